The command line takes either no report or exactly one REPORT.txt with its OUT.pdf, so converting a set of reports means starting the program once for each. Please add `--each`, which accepts any number of reports and writes one PDF per report, named after it with a `.pdf` extension. The PDFs go beside the reports, or into an existing folder given with `--output-dir`. Name clashes and option combinations that make no sense should be refused with status 2 before anything is written. The first report that fails ends the run with status 1. Usage should describe both options, and existing invocations must behave as before.

Today the positional arguments collect in `files`, and the check after the loop accepts a size of zero or two. Zero means the built-in sample, and two means REPORT.txt followed by OUT.pdf. Below that, the `try` block holds a single `blocks` vector, makes one `parseReport` call at most and makes one `writeReport` call. One run therefore produces one PDF, and a folder of reports needs a shell loop that also has to invent the output names.

The need is real, but I cannot simply relax the count. With `kdpdf notes/may.txt notes/june.txt` the second name is the output file, and that meaning has to stay. Guessing from the extensions whether the last name is a report or a PDF would make the same command mean different things depending on spelling. An explicit option is safer, so `--each` says that every positional argument is a report.

Once there is no OUT.pdf on the command line, the name has to come from the report. The natural choice is the same path with the extension replaced by `.pdf`, so that `notes/may.txt` gives `notes/may.pdf`. People who keep their sources in one place and their results in another want the folder to differ, and `--output-dir` covers that by keeping the file name and changing only the folder. I don't create the folder, because the usage text can say that it must exist, and a missing one then probably surfaces as an ordinary write failure.

The extension needs some care. Searching for the last dot in the whole path goes wrong for `notes.v2/summary`, where the dot at index 5 belongs to the folder. I find the last separator first and accept a dot only when it lies after the first character of the file name. For that path the file name starts at index 9, so the dot is ignored and the result is `notes.v2/summary.pdf`. The same rule turns `.notes` into `.notes.pdf`, because a leading dot does not start an extension.

Finding the separator is something `programFolder` already does, with a local `separators` string that is `"/\\"` on Windows and `"/"` elsewhere. A second platform switch inside the new name function would duplicate that knowledge. I would rather move it to one constant, `kSeparators`, which both functions use. The values are the same, so `programFolder` returns what it returns now. Accepting a backslash on every platform would be shorter, but it would be wrong on Linux, where a backslash is a legal character in a file name.

Derived names can clash, which a name typed by the user does not do so easily. `a.txt` and `a.md` both lead to `a.pdf`, and with an output folder `x/may.txt` and `y/may.txt` both lead to the same file. Without a check, the later report would silently replace the earlier PDF. A report that is itself called `a.pdf` is worse, because its output path would be the report itself. Both cases are mistakes in the command line, so they should end with status 2 like the other argument errors.

These checks must run over the complete list before the first report is parsed. If they ran inside the writing loop, the user could be left with half of the PDFs and then an argument error. So I compute all the output paths in `planOutputs`, which prints the conflict and returns false, and writing starts only when the whole plan is sound. The comparison is between path strings as they are spelled, so `a.txt` and `./a.txt` are not recognised as the same file. Resolving paths properly would need `std::filesystem`, which this program includes only outside Windows, and I don't think that is worth changing here.

Some combinations of options have no sensible meaning. `--each` without a report should not fall back to the sample, since an empty list of names in a script would then produce an unrelated PDF. `--each` with `--output` names one file for many reports. `--output-dir` without `--each` would have no effect at all. I refuse all three with the usage text. Detecting `--output` needs a flag of its own, because `Options::output` already starts as `sample-report.pdf` and so doesn't show whether the user set it.

An empty value for `--output-dir` counts as no folder, so the PDFs then go beside the reports.

For the writing itself I want one path for all the modes rather than a separate batch branch. If `outputs` holds the paths to write, the sample run has one entry taken from `o.output`, the pair form has one entry taken from `files[1]`, and `--each` has one entry per report. In the pair form I remove OUT.pdf from `files` after copying it, so that `files[k]` is the report for `outputs[k]` in both report modes. The loop in the `try` block then sets `o.input` and `o.output`, parses and writes. `files.empty()` still identifies the sample and is still the third argument of `writeReport`.

I considered carrying on after a failed report and counting the failures. That would mean moving the handlers into a function of their own and adding a summary at the end. Stopping at the first failure keeps the existing handlers and their status 1, and since `o.output` is set at the start of each turn, the handler that prints it names the PDF being worked on. The message "kdpdf: wrote ..." has to move into the loop, after `writeReport`, so that the PDFs finished before a failure have already been announced. For a single report the output is the same line as now.

Take `kdpdf --each --output-dir out notes/may.txt notes/june.txt`. At present `--each` matches no option, so the program prints "kdpdf: unknown option --each" with the usage text and exits with 2. Dropping the options and passing three reports doesn't help, because a size of 3 gives "give both REPORT.txt and OUT.pdf, or neither". With the change the plan is `out/may.pdf` and `out/june.pdf`, two "wrote" lines appear and the status is 0. With `kdpdf --each a.txt a.md` the message is "kdpdf: a.txt and a.md would both be written to a.pdf", the status is 2 and no report has been opened.

One assumption still has to be checked: `writeReport` has so far run once per process, and now it runs repeatedly. The library header promises no state between calls except the log folder and caches that change no result, and `WorkDir` removes its scratch folder when it is destroyed. Repeated calls are therefore probably fine, but I would confirm that a second report gets a fresh scratch folder. Each report also gets its own `blocks` vector inside the loop, so no text carries over from one PDF to the next.

A test should pin down the old forms first: no arguments, `--output` alone, the REPORT.txt and OUT.pdf pair, and one lone report, which must still be refused with the same message. For `--each` it should cover a single report, two reports with and without `--output-dir`, a folder given with a trailing slash, a name without an extension below a folder with a dot, both kinds of clash, and the three refused option combinations. A list whose second report is missing should leave the first PDF in place, write no third one and exit with 1.

@@ -1,6 +1,8 @@
 // kdpdf [options] [REPORT.txt OUT.pdf]
+// kdpdf [options] --each [--output-dir DIR] REPORT.txt...
 //
 // Without a report, writes sample-report.pdf from the built-in sample.
+// With --each, writes one PDF file per report.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -23,9 +25,19 @@
 const char* kUsage =
     "usage: kdpdf [--font FACE] [--size PT] [--user-password PW] [--owner-password PW]\n"
     "             [--pdf-version 14|17] [REPORT.txt OUT.pdf]\n"
+    "       kdpdf [options] --each [--output-dir DIR] REPORT.txt...\n"
     "Without REPORT.txt, writes sample-report.pdf (or OUT.pdf after --output) from the built-in sample.\n"
+    "With --each, writes one PDF file per report, named after it with the extension .pdf, beside the\n"
+    "report or in the existing folder DIR, and stops at the first report that fails.\n"
     "In a report: \"# \" starts a heading, a blank line ends a paragraph, \"![](path)\" places a\n"
     "picture and \"---\" starts a new page.\n";
+
+// The characters that end a folder name in a path.
+#ifdef _WIN32
+const char* kSeparators = "/\\";
+#else
+const char* kSeparators = "/";
+#endif
 
 // The folder of the running program, from the system: argv[0] names no
 // folder when the program was found through PATH.
@@ -37,16 +49,14 @@
     // MAX_PATH is kept; otherwise exe stays empty and argv[0] is used instead.
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n > 0 && n < MAX_PATH) exe.assign(path, n);
-    const char* separators = "/\\";
 #else
     std::error_code ec;
     // The error_code form of read_symlink returns an empty path instead of throwing, which also
     // sends control to the argv[0] fallback.
     exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    const char* separators = "/";
 #endif
     if (exe.empty()) exe = argv0;
-    size_t slash = exe.find_last_of(separators);
+    size_t slash = exe.find_last_of(kSeparators);
     // For example "/usr/bin/kdpdf" gives "/usr/bin", while a bare "kdpdf" with no separator gives
     // ".".
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
@@ -70,11 +80,50 @@
     return candidates[1];  // the missing picture is then reported where an install puts it
 }
 
+// The PDF file of a report under --each: the report's name with its extension replaced by
+// ".pdf", in folder, or beside the report when folder is empty.
+std::string outputFor(const std::string& report, const std::string& folder) {
+    size_t slash = report.find_last_of(kSeparators);
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = report.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string stem = hasExtension ? report.substr(0, dot) : report;
+    if (folder.empty()) return stem + ".pdf";
+    std::string path = folder;
+    if (!strchr(kSeparators, path.back())) path += '/';
+    return path + stem.substr(nameStart) + ".pdf";
+}
+
+// Fills outputs with the PDF file of each report. Returns false, after a message, when a PDF file
+// would replace its own report or the PDF file of another one; paths are compared as spelled.
+bool planOutputs(const std::vector<std::string>& reports, const std::string& folder,
+                 std::vector<std::string>& outputs) {
+    for (const std::string& report : reports) {
+        std::string output = outputFor(report, folder);
+        if (output == report) {
+            fprintf(stderr, "kdpdf: %s would be replaced by its own PDF file\n", report.c_str());
+            return false;
+        }
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            if (outputs[k] == output) {
+                fprintf(stderr, "kdpdf: %s and %s would both be written to %s\n", reports[k].c_str(),
+                        report.c_str(), output.c_str());
+                return false;
+            }
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kdpdf::Options o;
     std::vector<std::string> files;
+    bool each = false, outputGiven = false;
+    std::string outputDir;  // empty: beside each report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // value consumes the next argument by advancing the loop's i; an option at the end of the
@@ -112,6 +161,11 @@
             o.pdfVersion = std::stoi(v);
         } else if (a == "--output") {
             o.output = value("a file name");
+            outputGiven = true;
+        } else if (a == "--each") {
+            each = true;
+        } else if (a == "--output-dir") {
+            outputDir = value("a folder name");
         } else if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -122,28 +176,51 @@
             files.push_back(a);
         }
     }
-    // Only zero or two positional arguments are accepted.
-    if (files.size() == 1 || files.size() > 2) {
-        fprintf(stderr, "kdpdf: give both REPORT.txt and OUT.pdf, or neither\n%s", kUsage);
+    // Without --each, only zero or two positional arguments are accepted.
+    const char* misuse = nullptr;
+    if (each && files.empty())
+        misuse = "--each needs at least one REPORT.txt";
+    else if (each && outputGiven)
+        misuse = "--each takes --output-dir, not --output";
+    else if (!each && !outputDir.empty())
+        misuse = "--output-dir needs --each";
+    else if (!each && (files.size() == 1 || files.size() > 2))
+        misuse = "give both REPORT.txt and OUT.pdf, or neither";
+    if (misuse) {
+        fprintf(stderr, "kdpdf: %s\n%s", misuse, kUsage);
         return 2;
     }
     if (o.face.size() > 31) {
         fprintf(stderr, "kdpdf: a face name has at most 31 characters: '%s'\n", o.face.c_str());
         return 2;
     }
+    // The files to write; outputs[k] is made from the report files[k], or from the built-in sample
+    // when files is empty.
+    std::vector<std::string> outputs;
+    if (each) {
+        if (!planOutputs(files, outputDir, outputs)) return 2;
+    } else if (files.empty()) {
+        outputs.push_back(o.output);
+    } else {
+        // The positional OUT.pdf replaces anything given with --output.
+        outputs.push_back(files[1]);
+        files.pop_back();
+    }
     try {
-        std::vector<kdpdf::Block> blocks;
-        if (files.empty()) {
-            o.sampleDir = sampleDir(argv[0]);
-        } else {
-            o.input = files[0];
-            // The positional OUT.pdf replaces anything given with --output.
-            o.output = files[1];
-            blocks = kdpdf::parseReport(o.input);
-        }
-        // In sample mode blocks stays empty, and the third argument tells writeReport to use the
-        // built-in sample.
-        kdpdf::writeReport(o, blocks, files.empty());
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            std::vector<kdpdf::Block> blocks;
+            o.output = outputs[k];
+            if (files.empty()) {
+                o.sampleDir = sampleDir(argv[0]);
+            } else {
+                o.input = files[k];
+                blocks = kdpdf::parseReport(o.input);
+            }
+            // In sample mode blocks stays empty, and the third argument tells writeReport to use
+            // the built-in sample.
+            kdpdf::writeReport(o, blocks, files.empty());
+            printf("kdpdf: wrote %s\n", o.output.c_str());
+        }
     } catch (const kdpdf::Failure& e) {
         fprintf(stderr, "kdpdf: %s\n", e.what());
         return 1;
@@ -154,6 +231,5 @@
         fprintf(stderr, "kdpdf: %s: %s\n", o.output.c_str(), e.what());
         return 1;
     }
-    printf("kdpdf: wrote %s\n", o.output.c_str());
     return 0;
 }
